The short-cut table's tests put a single accelerator in the menu bar, Control-W on "Close". That cannot tell whether the focused table turns off accelerators in general or just that one, and nothing shows that a second menu gets its accelerators back when the focus leaves. The Control-W check also only counts reactions, so a key that reaches the listener under a wrong description passes it. Please have the tests cover a second command in another menu through the same focus and key window changes, and check which command ran or which key arrived.

The fixture builds a "File" menu with one item, "Close", whose action is "pick" and whose accelerator is "Command-W". Everything the tests say about accelerators rests on that one item. The claim they are meant to prove is wider: menu accelerators are off while the table is the first responder of the key window, and on otherwise.

With one accelerator, some plausible mistakes cannot show. If the suspension reached only the first submenu, or only the first accelerator registered, Control-W would behave correctly in every case of the focus test. The same holds for a restore that brings back only part of the accelerators when the focus moves away. A second command is needed to tell these apart from the right behaviour, and it belongs in a menu of its own, because a second item under "File" would leave the per-menu mistakes hidden.

There is a second, smaller weakness in controlWRunsTheCommand. It takes the growth of picks and the growth of keys and expects the sum to be 1. That catches a lost press and a double delivery, but it says nothing about what arrived. Once there are two commands, a count is plainly too weak: Control-K running "pick" would still give a sum of 1.

So I want the listener to remember names instead of a number. An ordered list of the action names that ran replaces picks, next to the existing list of key descriptions. A second counter beside picks would also work, but then each check has to look at two numbers, and the order in which the commands ran is lost. A list of strings matches how keys is already kept, and a failing comparison prints the actual content.

The second action is "mark", on Control-K. K is a useful choice because the key test already presses a plain K and expects the entry "K". With Control-K bound to a command, the tests hold the same letter with and without the modifier, and the two must arrive as "K" and "Command-K". The listener has to accept the new name in validateAction and register it as a method, just as it does for "pick", otherwise the item would probably be disabled.

The tests then need to know three things about each command: the action name, the description its key press is recorded under, and the letter to press. I put those in a small struct with one constant per command, so the helpers take the command as an argument. Duplicating pressControlW and controlWRunsTheCommand for K would be possible, but the two copies would have to stay in step, and the press order with Control held around the letter is exactly the kind of detail that should exist once.

The menu item itself keeps plain string literals in SetUp, as the "Close" item does. That means each action name appears in several places that have to agree, and the comment at the registration already warns about this. It counts three places today, so it has to mention the new constant as well.

The checking helper copies both lists before the press. Afterwards it decides from the length of the command list whether a command ran, appends the one expected entry to the matching copy, and compares both lists in full. This keeps everything the sum of 1 checked. A lost press leaves commands unchanged, so the helper expects one more key entry and fails. A press delivered to both sides fails on keys, and one command run twice fails on commands.

Take the case where the focus moves to the root view. Today Control-W raises picks by one, keys stays as it is, the sum is 1 and the helper returns true. With the new helper, the command list must gain exactly "pick" for Control-W and then exactly "mark" for Control-K, while keys must not change for either. If the second press ran "pick", the comparison would fail, where a count would be satisfied.

Now take the first case, with the table focused in the key window. Today Control-W adds one entry to keys, picks stays at 0, and the helper returns false whatever the entry says. An entry "W", with the modifier lost, would pass there. Under the new helper the entry has to be "Command-W", and the following Control-K has to add "Command-K". Neither press may touch the command list.

In the focus test I press both commands inside each case, after the step has settled, and compare suspendsAccelerators() after each press. The steps depend on the state left by the previous one, so running the whole sequence once per command in separate tests would only repeat it. Pressing both in one state also shows that the first press does not disturb the answer for the second. The expected value is the same for both, since the suspension concerns accelerators as such and not a particular item.

The key test gains Control-K at the end, so its expected list grows from five entries to six, and it compares the command list with an empty one where it expected picks to be 0. The selection check stays as it is.

One more sequence is worth pinning down in a test of its own: plain W and K, Control-K with the table focused, both commands with the focus on the root view, and Control-W after the focus returns. Looking at both lists only at the end shows that no press surfaces late on the other side. The expected keys are "W", "K", "Command-K" and "Command-W", and the expected commands are "mark" and then "pick". Pressing Control-K first while the root view has the focus also means that the order of the menus plays no part in the result.

The one assumption I rely on is that Control-K is described as "Command-K", by the same rule that makes Control-W read "Command-W", and that the fixture's menu bar holds no other item on that key. Both are very likely, but the second is worth a look at the window fixture. Nothing in the table or the menu classes has to change for this, because the new checks only state for a second accelerator what is already expected of the first.

@@ -23,15 +23,19 @@
 #include <string>
 #include <vector>
 
-// Runs "pick" from the menu, and records the key presses handed to it as
-// the table's next responder.
+// Runs "pick" and "mark" from the menus and records which of them ran, and
+// records the key presses handed to it as the table's next responder.
 class ShortCutTableListener : public GNResponder {
     GN_DECLARE_CLASS(ShortCutTableListener)
 public:
-    void pick(GNAction*) { picks += 1; }
-    // The menu item's action name has to pass this check for "pick", and a null name gives false
-    // instead of being read.
-    bool validateAction(GNString* name) override { return name && name->isEqualToCString("pick"); }
+    void pick(GNAction*) { commands.push_back("pick"); }
+    void mark(GNAction*) { commands.push_back("mark"); }
+    // The menu items' action names have to pass this check, and a null name gives false instead of
+    // being read.
+    bool validateAction(GNString* name) override
+    {
+        return name && (name->isEqualToCString("pick") || name->isEqualToCString("mark"));
+    }
     // Every event is answered with true, but only key-downs are recorded, so pressing and
     // releasing K leaves the single entry "K".
     bool handleEvent(GNEvent* event) override
@@ -41,15 +45,17 @@
         return true;
     }
 
-    int picks = 0;
+    // The action names in the order they ran.
+    std::vector<std::string> commands;
     std::vector<std::string> keys;
 };
 
 GN_DEFINE_CLASS(ShortCutTableListener, GNResponder)
 {
-    // The same string is used in three places that must agree: this registration, validateAction
-    // and the menu item made in SetUp.
+    // Each string is used in several places that must agree: this registration, the method's entry
+    // in commands, validateAction, the menu item made in SetUp and the MenuKey the tests press.
     declaration.method("pick", &ShortCutTableListener::pick);
+    declaration.method("mark", &ShortCutTableListener::mark);
 }
 
 namespace {
@@ -71,10 +77,23 @@
 
 GN_DEFINE_CLASS(TreeOfTwo, GNObject) { }
 
-// A menu bar with "Close" on Control-W picking on the listener, and a shown
-// key window whose scroll view holds the short-cut table (rows "a", "b";
-// "a" selected), focused and the default first responder, with the listener
-// as its next responder.
+// A menu command and the letter that runs it together with Control: what the
+// listener records when the command runs (the action) and when the key press
+// reaches it instead (the description).
+struct MenuKey {
+    const char* action;
+    const char* description;
+    char letter;
+    char32_t character;
+};
+
+const MenuKey kPick = { "pick", "Command-W", 'W', U'w' };
+const MenuKey kMark = { "mark", "Command-K", 'K', U'k' };
+
+// A menu bar with "Close" on Control-W in one menu and "Mark" on Control-K in
+// another, both run by the listener, and a shown key window whose scroll view
+// holds the short-cut table (rows "a", "b"; "a" selected), focused and the
+// default first responder, with the listener as its next responder.
 class GNShortCutTableViewTest : public WindowTest {
 protected:
     void SetUp() override
@@ -90,6 +109,12 @@
         GNMenu* main = application->getMainMenu();
         main->addItemWithTitle(str("File"), nullptr, nullptr, nullptr);
         main->getLastItem()->setSubmenu(fileMenu);
+        // The second command is in a menu of its own, so that accelerators switched off or on in
+        // the first menu only are noticed.
+        GNMenu* toolsMenu = GNMenu::create();
+        toolsMenu->addItemWithTitle(str("Mark"), str("mark"), str("Command-K"), listener);
+        main->addItemWithTitle(str("Tools"), nullptr, nullptr, nullptr);
+        main->getLastItem()->setSubmenu(toolsMenu);
         GNApplicationInitialize(application, 1);
 
         source = TreeOfTwo::allocAndInit().detach();
@@ -131,29 +156,35 @@
         WindowTest::TearDown();
     }
 
-    void pressControlW()
-    {
-        // Control goes down before W and comes up after it, so that W is pressed and released with
-        // the modifier held.
+    void pressControlWith(const MenuKey& menuKey)
+    {
+        // Control goes down before the letter and comes up after it, so that the letter is pressed
+        // and released with the modifier held.
         display->pressKey(PlatformKeyControl);
-        display->pressKey('W', U'w');
-        display->releaseKey('W');
+        display->pressKey(menuKey.letter, menuKey.character);
+        display->releaseKey(menuKey.letter);
         display->releaseKey(PlatformKeyControl);
         dispatchPending();
     }
 
-    // Whether Control-W ran the menu command (else the table's listener got
-    // the key).
-    bool controlWRunsTheCommand()
-    {
-        int picks = listener->picks;
-        size_t keys = listener->keys.size();
-        pressControlW();
-        // Exactly one side may react: a menu run gives 1 + 0 and a key handed to the listener
-        // gives 0 + 1. A sum of 0 means the press was lost, 2 that it was delivered twice. The
-        // lone Control press must not add an entry either.
-        EXPECT_EQ(listener->picks - picks + static_cast<int>(listener->keys.size() - keys), 1);
-        return listener->picks > picks;
+    // Whether Control with the letter ran its menu command (else the table's
+    // listener got the key).
+    bool controlRunsTheCommand(const MenuKey& menuKey)
+    {
+        std::vector<std::string> commands = listener->commands;
+        std::vector<std::string> keys = listener->keys;
+        pressControlWith(menuKey);
+        bool ran = listener->commands.size() > commands.size();
+        // Exactly one side may react, and with the right entry: a menu run adds the action, a key
+        // handed to the listener adds the description. A lost press, one delivered twice and an
+        // entry for the lone Control press all make one of the lists differ.
+        if (ran)
+            commands.push_back(menuKey.action);
+        else
+            keys.push_back(menuKey.description);
+        EXPECT_EQ(listener->commands, commands);
+        EXPECT_EQ(listener->keys, keys);
+        return ran;
     }
 
     // The second window is made on first use and kept, so later steps bring the same one forward
@@ -215,10 +246,15 @@
         // Work queued by the step is run before the key press, so the press meets the settled
         // focus and key window.
         dispatchPending();
-        EXPECT_EQ(controlWRunsTheCommand(), c.runsAfterwards);
-        // The table's own answer must be the opposite of the menu's behaviour: where Control-W
-        // reaches the listener, suspendsAccelerators() is true.
-        EXPECT_EQ(table->suspendsAccelerators(), !c.runsAfterwards);
+        // Both menus are asked in the same state, so the first press must not change the answer
+        // for the second.
+        for (const MenuKey& menuKey : { kPick, kMark }) {
+            SCOPED_TRACE(menuKey.description);
+            EXPECT_EQ(controlRunsTheCommand(menuKey), c.runsAfterwards);
+            // The table's own answer must be the opposite of the menu's behaviour: where the key
+            // reaches the listener, suspendsAccelerators() is true.
+            EXPECT_EQ(table->suspendsAccelerators(), !c.runsAfterwards);
+        }
     }
 }
 
@@ -228,12 +264,36 @@
     key(PlatformKeyUp);
     key(PlatformKeyReturn, 13);
     key('K', U'k');
-    pressControlW();
+    pressControlWith(kPick);
+    pressControlWith(kMark);
     // Comparing the whole list checks the order as well and that nothing extra arrived: Control-W
-    // presses two keys but adds one entry.
-    EXPECT_EQ(listener->keys, (std::vector<std::string> { "Down", "Up", "Return", "K", "Command-W" }));
+    // and Control-K press two keys each but add one entry each.
+    EXPECT_EQ(listener->keys,
+        (std::vector<std::string> { "Down", "Up", "Return", "K", "Command-W", "Command-K" }));
     EXPECT_EQ(table->getSelectedRow(), 0);
-    EXPECT_EQ(listener->picks, 0);
+    EXPECT_EQ(listener->commands, std::vector<std::string>());
+}
+
+TEST_F(GNShortCutTableViewTest, TheFocusDecidesBetweenKeyAndCommandInBothMenus)
+{
+    // The bare letters of the two accelerators are ordinary keys.
+    key('W', U'w');
+    key('K', U'k');
+    pressControlWith(kMark);
+
+    window->makeFirstResponder(window->getRootView());
+    dispatchPending();
+    pressControlWith(kMark);
+    pressControlWith(kPick);
+
+    window->makeFirstResponder(table);
+    dispatchPending();
+    pressControlWith(kPick);
+
+    // The lists are compared only at the end, so a press that turns up late on the other side
+    // after a change of the focus is noticed too.
+    EXPECT_EQ(listener->keys, (std::vector<std::string> { "W", "K", "Command-K", "Command-W" }));
+    EXPECT_EQ(listener->commands, (std::vector<std::string> { "mark", "pick" }));
 }
 
 } // namespace
